The discovery tests compare the devices of a job's snaps as one set for the whole job. If discovery linked a snap to the wrong volume, or to no volume, these checks would still pass, although later work on a volume finds its snaps through those links. Please have the tests also check which disks belong to which volume. This should cover two volumes of one group on separate disks, two volumes whose logical volumes share a disk, and a volume whose log lies on a disk of its own. The existing checks should stay.

The check in the test with /data1 and /data2 compares `snapDevices()` with the set of "/dev/sdb" and "/dev/sdc". That reader collects `getSnapSourceDevice()` over the job's snaps and takes no volume, so it answers which disks are snapped and not for whom. The neighbouring `mapRecords` does look at one volume's map rows, but it gathers metadata ids. Between the two, the link from a volume to its snaps goes unchecked.

That link matters outside the tests. The job record offers lookups by volume, such as the snap engine id or the array name for a volume, and these start from the snap that the maps link to it. A wrong map row would therefore give a wrong answer there, even though the list of snaps itself is right.

Take the two volumes on lv1 and lv2, where lv1 lies on PV1 and lv2 on PV2. Suppose discovery linked both snaps to /data1 and none to /data2. `snapDevices()` would still return "/dev/sdb" and "/dev/sdc", and the present check would pass. A reader limited to the first volume would return both names where only "/dev/sdb" is right, and for the second volume it would return an empty set where "/dev/sdc" is right. Both new comparisons would fail.

I add an overload of `snapDevices` that takes the volume id and returns the same kind of set. It asks the job through `GetSnapInfoListByVolumeId`, which appends copies of the snaps that the maps link to a volume. I could instead walk the map rows by hand, as a second version of what `mapRecords` does, and look up each snap id. That would repeat a join the job record already offers, and the tests would then not follow the route that other code can use. The form without an argument stays, because it still catches a snap that no map names, and the per-volume form cannot see such a snap.

Separate disks are the easy case, so I also want one where the volumes overlap. The new test appends "PV3" to the PV lists of LV1 and LV2 before handing the group to the fake LVM, because `addGroup` stores a copy. The job as a whole then needs "/dev/sdb", "/dev/sdc" and "/dev/sdd". The first volume must lead to "/dev/sdb" and "/dev/sdd", and the second to "/dev/sdc" and "/dev/sdd". If discovery linked "/dev/sdd" only to the volume that came first, the whole set would look complete while the second volume lacked a disk.

I leave one thing open on purpose in that test: how many snaps exist for "/dev/sdd". The sets hide repetition, and I have no stated rule to rest a count on, so a comment says that the test does not decide it. What I can pin down is that both volumes still share one group record, since sharing a disk does not change which group they belong to. The test therefore expects one record of type `kGroupRecord` and that record's id from `mapRecords` for both volumes.

The log option test has the same blind spot in a sharper form. Its mount options name a log on LV3, and the job's set holds "/dev/sdb" for the data and "/dev/sdd" for the log. Here a snap could be taken for the log and simply never be linked to the volume, and the present comparison would accept that. Asking for the devices of that one volume and expecting the same two names closes this hole.

These are expectations on behaviour that discovery should already have, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite, above all for the shared disk, where the link for the second volume probably reuses a snap made for the first. On the compile side, the loop in the new reader takes each `SMSnapInfo` by plain reference, so it calls `getSnapSourceDevice()` on a non-const object, as the existing reader does through its iterator.

@@ -129,6 +129,17 @@
             out.insert(it->getSnapSourceDevice());
         return out;
     }
+    // The same for one volume: only the snaps that the job's maps link to it. A snap that no map
+    // names is missing here, while the form without an argument still shows it.
+    std::set<std::string> snapDevices(int a_volume)
+    {
+        std::vector<SMSnapInfo> snaps;
+        m_job.GetSnapInfoListByVolumeId(a_volume, snaps);
+        std::set<std::string> out;
+        for (SMSnapInfo& snap : snaps)
+            out.insert(snap.getSnapSourceDevice());
+        return out;
+    }
     // Gathers the metadata ids from the map rows of one volume. Several rows that name the same
     // record collapse into one id, so a single-element result means that the volume leads to one
     // record, not that it has one row.
@@ -184,6 +195,9 @@
     // lv1 lies on PV1 and lv2 on PV2. PV3 carries only lv_log, which neither volume needs, so
     // /dev/sdd must not be snapped.
     EXPECT_EQ(snapDevices(), (std::set<std::string>{"/dev/sdb", "/dev/sdc"}));
+    // The group record is shared but the disks are not: each volume leads to its own disk alone.
+    EXPECT_EQ(snapDevices(a), std::set<std::string>{"/dev/sdb"});
+    EXPECT_EQ(snapDevices(b), std::set<std::string>{"/dev/sdc"});
     const SMVolumeInfo& first = *m_job.findVolume(a);
     EXPECT_EQ(first.getSourceDevice(), "/dev/vg1/lv1");
     // The stored text is the file system type, a colon and the options of the mount table.
@@ -195,6 +209,29 @@
     // The fixture gave /data1 the figures 1000 and 400; the record keeps the first and the
     // difference, 1000 - 400 = 600.
     EXPECT_EQ(size, "1000|600");
+}
+
+TEST_F(Discovery, VolumesThatShareADiskAreEachLinkedToAllTheirDisks)
+{
+    // LV1 now spans PV1 and PV3, and LV2 spans PV2 and PV3, so both volumes need /dev/sdd.
+    // Changed before addGroup, which stores a copy of the group.
+    m_vg.lv_map["LV1"].pv_list.push_back("PV3");
+    m_vg.lv_map["LV2"].pv_list.push_back("PV3");
+    m_lvm.addGroup(m_vg);
+    const int a = volume("/data1");
+    const int b = volume("/data2");
+    ASSERT_TRUE(m_util.discoverVolumeDetails(m_job)) << m_job.getErrorString();
+
+    EXPECT_EQ(snapDevices(), (std::set<std::string>{"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
+    // The shared disk must be found from both volumes, not just from the one discovered first.
+    // The sets hide how many snaps /dev/sdd has, and this test does not decide that.
+    EXPECT_EQ(snapDevices(a), (std::set<std::string>{"/dev/sdb", "/dev/sdd"}));
+    EXPECT_EQ(snapDevices(b), (std::set<std::string>{"/dev/sdc", "/dev/sdd"}));
+    // Sharing a disk changes nothing about the group: there is still one record for both.
+    ASSERT_EQ(records(kGroupRecord).size(), 1u);
+    const int group = records(kGroupRecord)[0]->getMetaDataId();
+    EXPECT_EQ(mapRecords(a), std::set<int>{group});
+    EXPECT_EQ(mapRecords(b), std::set<int>{group});
 }
 
 TEST_F(Discovery, OfTwoRecordsOfOneGroupTheFirstInTheListIsTheGroupRecord)
@@ -445,6 +482,8 @@
     // other device names.
     EXPECT_EQ(m_job.findVolume(a)->getMountOptions(), "ext4:rw,log=UUID[LV3]DIUU");
     EXPECT_EQ(snapDevices(), (std::set<std::string>{"/dev/sdb", "/dev/sdd"}));
+    // The snap of the log's disk must be linked to the volume just as that of its data disk is.
+    EXPECT_EQ(snapDevices(a), (std::set<std::string>{"/dev/sdb", "/dev/sdd"}));
     int logSnap = 0;
     for (auto it = m_job.snapListBegin(); it != m_job.snapListEnd(); ++it)
         if (it->getSnapSourceDevice() == "/dev/sdd")
